The glove figures always run with fixed amounts: 200,000 polls, 10 seconds per driver state and 5 restarts. A quick look takes over 20 seconds, and a steadier figure needs a rebuild. Let the person running it choose with `--polls N`, `--seconds N` and `--restarts N`, alongside the optional PROGRAM. Without them the amounts and the output wording stay as they are. The figures must remain sound for any accepted amount: a long poll run must keep a live driver, and the median must be right for an even count. Refuse unusable numbers, unknown options and a second PROGRAM, with a reason and the usage.

The amounts this tool measures are three compile-time constants: `kPolls` is 200'000, `kRestarts` is 5 and `kMeasured` is 10 seconds. `shareWhile` runs once with the driver beating and once with it stopped, so `kMeasured` alone costs 20 seconds per run. That is slow while I am trying something out, and 5 restarts is a small sample when I want to trust a median. Either way, the only remedy today is to change a constant and rebuild.

The command line has no room for this yet. `main` looks at `argv[1]` only and hands it to `start` as the path of the program. If I type `--seconds 2` today, the path becomes `--seconds`, the 2 is ignored, and the run probably ends with the message that the program did not reach calibration. So the arguments need proper reading, not just one more index into `argv`.

I considered environment variables, because the header comment already describes running the program with `SIGNGLOVE_COM1` set. Those settings are addressed to the program under measurement, though, and a setting for the measuring tool placed among them would be easy to confuse with them. Options on the command line are also visible in the shell history next to the figures they produced. PROGRAM stays a positional argument, so the command in the header comment keeps working.

An `Options` struct holds the three numbers, with today's values as defaults, and the program path as a `const char*` that is null when none is given. A null pointer keeps the present distinction: only a missing argument selects the `signglove` beside the tool, while an empty string is still passed on as given. `readOptions` treats an argument that begins with `--` as an option and any other argument as PROGRAM, so options may come before or after it.

Two command lines that run today are refused afterwards. A second positional argument is ignored at present, and I prefer to refuse it, because it most likely means a mistyped option. A program whose path itself begins with `--` is now read as an option, but it can still be given as `./--name`. Both refusals print a reason and the usage on standard error and return 1, which is what `main` already returns for its other failures.

Zero has to be refused for all three numbers. Zero polls divides by zero in the per-poll cost, and zero seconds divides by zero in `shareWhile`. Zero restarts leaves `millis` empty, and then `millis.front()` and the median index read elements that do not exist. `numberIn` therefore accepts only a whole number from 1 upwards that fills the entire argument. I use `std::from_chars` because it reports overflow and leading blanks as failures and shows where it stopped, so `10s` is refused instead of being read as 10.

The upper bounds differ. Polls and seconds can go up to `INT_MAX`: that many seconds is about 2.1e18 nanoseconds, which still fits the 64-bit count a steady clock normally uses. Restarts need a lower bound, because each new object is recognised by its number stored in `marked.x`, which is a float. Above 2^24 two neighbouring numbers can round to the same float, and a reader could then appear to have seen the new object while it still holds the old one. `kMostRestarts` is that limit, although nobody is likely to wait that long.

Letting the poll count grow exposes a second problem. The driver beats once before the poll loop and not again until the program has started. The shared record's contract says that a heartbeat unchanged for 500 ms means a stopped driver, and that a glove whose beat is 500 ms old or more counts as absent when the program starts. If a poll costs 1 us, 200,000 polls take about 0.2 s and stay within that limit, but 2,000,000 polls take about 2 s. Part of the loop would then measure polls of a stopped driver, which probably follow a different path, and the program would start without a glove.

I solve this by polling in batches of `kPollsPerBeat`, 20'000, with a beat before each batch. The beat runs in the same process, and `cpuSeconds` counts the whole process, so a beat inside the timed stretch would be charged to the polls. I therefore read the clock after the beat and add up only the time of the batches. The last beat is then at most one batch old when the program starts, so no separate beat is needed there.

With `--polls 50000` the loop runs batches of 20,000, 20,000 and 10,000, and the sum is divided by 50,000. A default run becomes ten batches instead of one uninterrupted loop. Its count and its printed wording are the same; the difference is that ten beats now fall between the polls, outside the timed part. I accept that, because it also protects the default run on a slow machine.

The median needs attention as well. `millis[millis.size() / 2]` is correct for 5 restarts, where it picks index 2, and the count is always 5 today. With `--restarts 4` and sorted times of 60, 70, 90 and 100 ms, that expression would print 90. With `--restarts 2` it would print the larger time and call it the median. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 80 for the four times. For an odd count both indices are the same, so 5 restarts still give the middle value.

Short runs have a limit that I document instead of hiding. The program needs 500 ms without a beat before it considers the driver stopped, so that much of the stopped measurement is spent in the earlier state. In 10 seconds that is a twentieth, but with `--seconds 1` it is half. I do not want to add a settling pause, because it would change what the default figure covers. The header comment says it, so whoever picks a short time knows how to read the result.

The arguments are read before the shared object's name is built, so a refused command line leaves nothing under `/dev/shm`. `shareWhile` takes the duration as a parameter, and the two printed lines report that same duration, so the text cannot disagree with what was measured. One point still has to be checked for very long runs: the program's standard output is a pipe that is probably not read during `shareWhile`. This is harmless as long as the program prints little while it waits for the button.

This tool is run by hand, so the checks are by hand too. A run without options should print the same lines as before, with 200000 polls, 10 s and 5 restarts. `--polls 2000000` should still reach calibration, and `--restarts 2` should print a median between the two extremes. `--seconds 0`, `--seconds 10s`, `--polls` with no value, an unknown option and two program paths should each print a reason and the usage, and return 1.

@@ -1,5 +1,9 @@
 // The glove bridge's figures, with a driver played here (run by hand):
-//   ./build/signglove_glove_figures [PROGRAM]   (default: the signglove beside it)
+//   ./build/signglove_glove_figures [--polls N] [--seconds N] [--restarts N] [PROGRAM]
+// PROGRAM is the signglove beside it unless given. --seconds is the time measured with
+// the driver beating, and again with it stopped; the program takes 500 ms without a beat
+// to see that the driver has stopped, so a short time says little about that state.
+// The figures:
 // - what a poll that never waits costs (the record is read with pread, three reads);
 // - the real program's CPU time (its time on a CPU, /proc/PID/schedstat) while it waits for a button (calibration's first A), with a
 //   driver beating every millisecond, then with the driver stopped (no beat, no change);
@@ -17,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPolls = 200'000;
-constexpr int kRestarts = 5;
-constexpr auto kMeasured = std::chrono::seconds(10);
+// The driver beats once per this many polls, so that it stays alive to the reader
+// however many polls are asked for.
+constexpr int kPollsPerBeat = 20'000;
+// A restart is told from the one before by its number in a float, exact up to here.
+constexpr int kMostRestarts = 1 << 24;
+
+constexpr char kUsage[] =
+    "usage: signglove_glove_figures [--polls N] [--seconds N] [--restarts N] [PROGRAM]\n"
+    "  --polls N     polls that never wait (default 200000)\n"
+    "  --seconds N   time measured with the driver beating, and again stopped (default 10)\n"
+    "  --restarts N  restarts of the driver (default 5)\n"
+    "  PROGRAM       the program to measure (default: the signglove beside this one)\n";
+
+// How much one run measures, and of which program.
+struct Options {
+  int polls = 200'000;
+  int seconds = 10;
+  int restarts = 5;
+  const char* program = nullptr;  // null: the signglove beside this one
+};
 
 double cpuSeconds() {
   timespec used{};
@@ -97,14 +120,14 @@
 }
 
 // The program's share of a core while the driver beats (every millisecond) or not.
-double shareWhile(Program& program, GloveRecordWriter& driver, bool beating) {
+double shareWhile(Program& program, GloveRecordWriter& driver, bool beating, std::chrono::seconds measured) {
   const double before = childCpuSeconds(program.pid);
-  const auto until = Clock::now() + kMeasured;
+  const auto until = Clock::now() + measured;
   while (Clock::now() < until) {
     if (beating) gloveWriterPublish(driver, pressing(false));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return (childCpuSeconds(program.pid) - before) / std::chrono::duration<double>(kMeasured).count();
+  return (childCpuSeconds(program.pid) - before) / std::chrono::duration<double>(measured).count();
 }
 
 std::string beside(const char* name) {
@@ -114,9 +137,59 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The whole number that text spells, when it is from 1 to most; 0 for anything else.
+int numberIn(const std::string& text, int most) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the command line into options; false, with the reason in error, when it cannot.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (options.program) {
+        error = "more than one PROGRAM: [" + argument + "]";
+        return false;
+      }
+      options.program = argv[i];
+      continue;
+    }
+    int* number = nullptr;
+    int most = INT_MAX;
+    if (argument == "--polls") {
+      number = &options.polls;
+    } else if (argument == "--seconds") {
+      number = &options.seconds;
+    } else if (argument == "--restarts") {
+      number = &options.restarts;
+      most = kMostRestarts;
+    } else {
+      error = "unknown option: [" + argument + "]";
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    *number = numberIn(text, most);
+    if (*number == 0) {
+      error = argument + " takes a whole number from 1 to " + std::to_string(most) + ", not [" + text + "]";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!readOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
+
   const std::string glove = "/signglove-glove-figures-" + std::to_string(getpid());
   GloveRecordWriter driver;
   if (!gloveWriterCreate(driver, glove)) {
@@ -127,24 +200,32 @@
 
   gloveLibraryUseObject(glove.c_str());
   if (gloveLibraryInit() != 1) return 1;
-  const double before = cpuSeconds();
-  for (int poll = 0; poll < kPolls; ++poll) {
-    gloveLibraryNoteOtherCall();
-    gloveLibraryRecord();
-  }
-  std::printf("a poll that never waits: %.2f us of CPU (user+sys), over %d polls\n",
-              (cpuSeconds() - before) / kPolls * 1e6, kPolls);
+  double used = 0;
+  for (int polled = 0; polled < options.polls;) {
+    gloveWriterPublish(driver, pressing(false));  // the beat is not part of the cost
+    const int batch = std::min(options.polls - polled, kPollsPerBeat);
+    const double before = cpuSeconds();
+    for (int poll = 0; poll < batch; ++poll) {
+      gloveLibraryNoteOtherCall();
+      gloveLibraryRecord();
+    }
+    used += cpuSeconds() - before;
+    polled += batch;
+  }
+  std::printf("a poll that never waits: %.2f us of CPU (user+sys), over %d polls\n", used / options.polls * 1e6,
+              options.polls);
   gloveLibraryClose();
 
-  Program program = start(argc > 1 ? argv[1] : beside("signglove"), glove);
+  Program program = start(options.program ? options.program : beside("signglove"), glove);
   if (!program.waitFor("press A button", std::chrono::seconds(10))) {
     std::fprintf(stderr, "the program did not reach calibration: [%s]\n", program.seen.c_str());
     return 1;
   }
+  const std::chrono::seconds measured(options.seconds);
   std::printf("the program waiting for A, the driver beating every ms: %.2f%% of a core (%lld s on a CPU)\n",
-              100 * shareWhile(program, driver, true), static_cast<long long>(kMeasured.count()));
+              100 * shareWhile(program, driver, true, measured), static_cast<long long>(measured.count()));
   std::printf("the program waiting for A, the driver stopped:          %.2f%% of a core (%lld s on a CPU)\n",
-              100 * shareWhile(program, driver, false), static_cast<long long>(kMeasured.count()));
+              100 * shareWhile(program, driver, false, measured), static_cast<long long>(measured.count()));
 
   kill(program.pid, SIGTERM);
   waitpid(program.pid, nullptr, 0);
@@ -154,7 +235,7 @@
   gloveLibraryUseObject(glove.c_str());
   if (gloveLibraryInit() != 1) return 1;
   std::vector<double> millis;
-  for (int restart = 1; restart <= kRestarts; ++restart) {
+  for (int restart = 1; restart <= options.restarts; ++restart) {
     gloveLibraryRecord();
     gloveWriterClose(driver);
     const auto restarted = Clock::now();
@@ -167,8 +248,10 @@
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - restarted).count());
   }
   std::sort(millis.begin(), millis.end());
-  std::printf("a driver's restart was read after %.0f ms (median of %d; %.0f to %.0f)\n", millis[millis.size() / 2],
-              kRestarts, millis.front(), millis.back());
+  // The middle time, or the mean of the middle two when the count is even.
+  const double median = (millis[(millis.size() - 1) / 2] + millis[millis.size() / 2]) / 2;
+  std::printf("a driver's restart was read after %.0f ms (median of %d; %.0f to %.0f)\n", median, options.restarts,
+              millis.front(), millis.back());
   gloveLibraryClose();
   gloveWriterClose(driver);
   return 0;
